A simulated downloader that powers up with a damaged saved parameter set runs on whatever it finds there. A saved baud rate of 12345 or a supply level of 7 goes straight into the working set, although a write of the same value is refused. This makes it impossible to test how the program copes with a downloader that recovers from bad storage. At power-up, any saved setting whose value a write would refuse should return to its factory default, in both the saved and the working set. A pin with a refused level should get its default level and time back. Valid settings, and what writes accept, must stay as they are.

The power-up action takes the ParameterState and assigns state.saved to state.working without looking at it. That is correct as long as the saved set only ever holds values that came through the write handlers, because those handlers refuse anything out of range. However, the state is also open to tests, which read and change it between requests. A test can therefore put any value into the saved set, and this is the natural way to simulate damaged storage.

Today such a value passes through power-up unchanged. If saved.baudRate is 12345, the working rate after power-up is 12345, although ServeBaudRate answers kStatusParameterError to a write of that rate because it is not in kBaudRates. If saved.supply.level is 7, the working supply level becomes 7, although ServePin refuses any supply level from 3 up. The simulator then runs on settings that its own commands call errors, and there is no recovery for a test to observe.

The wanted behaviour is a fallback at power-up: a saved value that a write would refuse becomes the factory default. I do not claim that this copies a particular firmware. It is a choice for the simulation, and a consistent one, because the range that decides what is damaged is the same range that the write handlers enforce. The factory defaults already exist as the member initialisers of LinkParameters, so I do not need a second set of them.

The main design question is where the ranges live. At the moment they are literals in the places that use them: 3 or 2 levels inside ServePin, and the counts 6, 3 and 2 as template arguments in the command registrations. If the power-up check repeated those literals, a later change to one of them could make power-up discard a value that a write had just accepted. I therefore give the counts names, kSwdSpeeds, kBuzzerModes, kResetModes, kSupplyLevels and kPinLevels, and use them on both sides.

The pins need slightly more than a constant, because the count depends on the command. LevelCount returns kSupplyLevels for 0x05 and kPinLevels for the other pin commands, which is exactly the choice ServePin makes inline now. ServePin then compares the payload's level with LevelCount(r.command) using the same >= as before. The baud-rate test moves into IsBaudRate in the same way, with the same std::find over kBaudRates. Write results do not change: a supply level of 2 is still accepted and 3 is still a parameter error.

RepairSettings does the actual work on a LinkParameters. It goes through commands 0x05 to 0x09, gets each pin through Pin, and compares its level with LevelCount. Since Pin also works on a default-constructed LinkParameters, the replacement comes from the matching pin there, and no list of pins has to be written again. The three one-byte settings go through a small template, RepairIndex, which takes the member pointer and the count just as ServeIndex does.

I considered replacing the whole saved set with ParameterState{} when anything in it is wrong, as the restore action does. That is shorter, but it throws away good settings because of one bad one, and it would also clear the save count. Repairing each setting separately lets a test damage one value and still check that the others survive. The save count is not touched by the repair, because RepairSettings only receives the LinkParameters.

A pin is the one setting with two parts. Its time is a full 32-bit number, and ServePin stores it without checking a range, so the level is the only part that can be judged. When the level is bad, I replace the level and the time together. A time that was stored next to an impossible level is not trustworthy either, and a default level combined with an unrelated time would be a mixture that nobody chose.

The repair runs on state.saved before the copy, not on state.working after it. Today the two sets are equal after power-up, and this order keeps them equal. If only the working set were repaired, the saved set would keep the bad value, and a test comparing the two sets would see a difference that no write caused. Repairing the saved set also means that a second power-up finds nothing left to do.

Here is what example values give. With saved.baudRate at 12345 and saved.swdSpeed at 5, power-up now yields 12345 and 5. Afterwards it yields 115200 and 5 in both sets, because 5 is below kSwdSpeeds. With saved.supply at level 7 and 250 ms, power-up now yields level 7 and 250 ms, and afterwards it yields the default of level 1 and 100 ms. A supply of level 2 and 250 ms comes through unchanged both before and after.

The fallback only makes sense if the defaults are themselves acceptable, and they are defined in a header, away from the ranges. A careless change there could make the repair replace one refused value with another. I therefore add static_assert checks that each default is in range. They cost nothing at run time, and the present defaults meet them: 115200 is one of the listed rates, and the default supply level 1 is below 3. IsBaudRate has to be constexpr for this. std::find has been constexpr since C++20, which the program already needs for std::span.

The change is only noticeable when a saved set contains a refused value at power-up. Sets that hold values accepted by the write handlers pass through RepairSettings without modification, so unsaved pin changes are still lost and saved ones still come back. A test that deliberately stores an unknown value and expects it after a replug would behave differently. That is the requested difference, but it is worth checking that no such test exists. Replug is probably the call that runs the power-up actions.

Tests should damage one setting at a time in the saved set, power the downloader up again, and check that this setting is the default in both sets while its neighbours are kept. The boundaries deserve their own cases: swdSpeed 5 is kept and 6 becomes 3, and supply level 2 is kept and 3 falls back, whereas level 2 on the start pin already falls back. One case should damage a pin's level and check that its time is reset as well. Another should keep an unusual time next to a valid level, and a last one should check that the save count is unaffected.

@@ -11,6 +11,29 @@
 constexpr uint32_t kBaudRates[] = {2400,    4800,    9600,    14400,   19200,   38400,   57600,
                                    115200,  128000,  256000,  576000,  921600,  923076,  1000000,
                                    1500000, 2000000, 2250000, 2500000, 3000000, 4000000, 4500000};
+
+constexpr bool IsBaudRate(uint32_t rate) {
+    return std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) != std::end(kBaudRates);
+}
+
+// How many values each setting has. Accepted values start at 0, so the count itself is the first
+// one refused. Writes and the check at power-up share these.
+constexpr uint8_t kSwdSpeeds = 6;
+constexpr uint8_t kBuzzerModes = 3;
+constexpr uint8_t kResetModes = 2;
+constexpr uint8_t kSupplyLevels = 3;
+constexpr uint8_t kPinLevels = 2;
+
+// Power-up falls back to the defaults, so each of them must be a value that a write accepts.
+static_assert(LinkParameters{}.supply.level < kSupplyLevels);
+static_assert(LinkParameters{}.start.level < kPinLevels);
+static_assert(LinkParameters{}.busy.level < kPinLevels);
+static_assert(LinkParameters{}.pass.level < kPinLevels);
+static_assert(LinkParameters{}.error.level < kPinLevels);
+static_assert(LinkParameters{}.swdSpeed < kSwdSpeeds);
+static_assert(LinkParameters{}.buzzer < kBuzzerModes);
+static_assert(LinkParameters{}.resetMode < kResetModes);
+static_assert(IsBaudRate(LinkParameters{}.baudRate));
 
 // Reads a big-endian 32-bit value starting at `at`. Callers must first make sure four bytes are
 // there, which WriteHas does.
@@ -52,6 +75,9 @@
     }
 }
 
+// The supply pin accepts levels 0 to 2; the other pins accept only 0 and 1.
+uint8_t LevelCount(uint8_t command) { return command == 0x05 ? kSupplyLevels : kPinLevels; }
+
 // Pin writes change only the working set. They reach the saved set, which power-up restores, only
 // through 0x0D.
 void ServePin(Downloader& d, const Request& r, Reply& reply) {
@@ -63,9 +89,7 @@
         return;
     }
     if (!WriteHas(r, 5, reply)) return;
-    // The supply pin accepts levels 0 to 2; the other pins accept only 0 and 1.
-    const uint8_t levels = r.command == 0x05 ? 3 : 2;
-    if (r.payload[0] >= levels) {
+    if (r.payload[0] >= LevelCount(r.command)) {
         reply.status = kStatusParameterError;
         return;
     }
@@ -101,7 +125,7 @@
     }
     if (!WriteHas(r, 4, reply)) return;
     const uint32_t rate = Be32(r.payload, 0);
-    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) == std::end(kBaudRates)) {
+    if (!IsBaudRate(rate)) {
         reply.status = kStatusParameterError;
         return;
     }
@@ -120,23 +144,47 @@
 // Replaces the working set, the saved set and the save count with a default ParameterState.
 void ServeResetParameters(Downloader& d, const Request&, Reply&) { d.State<ParameterState>() = ParameterState{}; }
 
+// Puts the default back into a one-byte list setting that holds a value its write would refuse.
+template <uint8_t LinkParameters::*Field, uint8_t Count>
+void RepairIndex(LinkParameters& p) {
+    if (p.*Field >= Count) p.*Field = LinkParameters{}.*Field;
+}
+
+// Puts the default back into every setting that holds a value its write would refuse, and keeps
+// the others. Tests damage the saved set this way to stand for bad storage.
+void RepairSettings(LinkParameters& p) {
+    LinkParameters defaults;
+    for (uint8_t command = 0x05; command <= 0x09; ++command) {
+        PinSetting& pin = Pin(p, command);
+        // Any time is accepted, so only the level can be wrong. The time stored with a wrong level
+        // is not trusted either, and both are replaced.
+        if (pin.level >= LevelCount(command)) pin = Pin(defaults, command);
+    }
+    RepairIndex<&LinkParameters::swdSpeed, kSwdSpeeds>(p);
+    RepairIndex<&LinkParameters::buzzer, kBuzzerModes>(p);
+    RepairIndex<&LinkParameters::resetMode, kResetModes>(p);
+    if (!IsBaudRate(p.baudRate)) p.baudRate = defaults.baudRate;
+}
+
 }  // namespace
 
 void AddParameterCommands(CommandTable& table) {
-    table.Add(0x04, ServeIndex<&LinkParameters::swdSpeed, 6>);
+    table.Add(0x04, ServeIndex<&LinkParameters::swdSpeed, kSwdSpeeds>);
     for (uint8_t command = 0x05; command <= 0x09; ++command)
         table.Add(command, ServePin);
-    table.Add(0x0A, ServeIndex<&LinkParameters::buzzer, 3>);
+    table.Add(0x0A, ServeIndex<&LinkParameters::buzzer, kBuzzerModes>);
     table.Add(0x0B, ServeBaudRate);
-    table.Add(0x0C, ServeIndex<&LinkParameters::resetMode, 2>);
+    table.Add(0x0C, ServeIndex<&LinkParameters::resetMode, kResetModes>);
     table.Add(0x0D, ServeSave);
     table.Add(0x0F, ServeResetParameters);
     // Restoring does the same full reset as 0x0F, so it also clears the save count.
     table.AddRestoreAction([](Downloader& d) { d.State<ParameterState>() = ParameterState{}; });
     // At power-up, pin changes that were never saved are lost, because the working set is reloaded
-    // from the saved one.
+    // from the saved one. The saved set is repaired first, so both sets hold only accepted values
+    // afterwards and a second power-up finds nothing to repair.
     table.AddPowerUpAction([](Downloader& d) {
         ParameterState& state = d.State<ParameterState>();
+        RepairSettings(state.saved);
         state.working = state.saved;
     });
 }
